The event texts that the phrase converter's panel shows, such as "Note On/Off", "Pitch Bend" and "CC007:Volume", are fixed English and ignore any translation the application has installed. Please make their wording translatable: the note and pitch bend labels and the short controller names. Several of those names are abbreviations, so translators should be told what they stand for. The controller number and its colon must keep their present form, and so must the texts stored in the settings, because saved settings have to load under any language. Without a translation, the panel should read as it does today.

toDisplayText builds its result from literals alone. "Note On/Off" and "Pitch Bend" are returned through QStringLiteral, and a controller's short name is appended through QLatin1String(n.name). None of these consults a QTranslator, so installing one has no effect on them. The strings are not marked for lupdate either, so a translator would never be offered them.

The class produces two kinds of text, and only one of them is meant for people. toSettingText returns what the settings store, and Settings.cpp joins those texts with commas and reads them back through settingTextToEnum. If "PitchBend" followed the interface language, a file saved under one language would lose its blocked events under another. The setting texts therefore stay literal, and I want a comment in toSettingText that says so, because the two functions look alike and someone could easily translate both.

The header comment gives a second reason to keep them apart. It says that the reverse lookup table is built on first use and stays unchanged afterwards. That table probably holds the setting texts, so translated ones would be frozen in whichever language was active at the first lookup. Panel texts have no such table in toDisplayText, which assembles its result on every call, so a lookup per call fits in without any new state.

The lookup goes through QCoreApplication::translate, wrapped in a small helper called panelText. QCoreApplication belongs to QtCore, which already supplies the QHash and QMutex used here, so only one include is needed. The function returns the source text when no translator has an entry, and it also does so when no application object exists. It is documented as thread-safe, which matters because the header comment promises that several threads may read from this code.

An alternative is to leave this class alone and let the panel translate what it receives. That works badly, because the panel receives an assembled string such as "CC007:Volume" and would have to take it apart or carry an entry for every number and name together. The tone editor's ControlChangeNumberName also uses toDisplayText, so it would need the same work a second time. Translating the name before it is joined to the number serves both callers.

The names sit in a constexpr table, so they cannot be translated where they are defined. That would need a runtime call, and the result would also be fixed before any translator is installed. QT_TRANSLATE_NOOP suits this case: it marks a literal for lupdate and leaves the literal itself in place, so kControllerNames remains a constexpr array of numbers and const char pointers. The actual lookup then happens in toDisplayText, once the matching row has been found.

The cost is that the context appears twice. lupdate reads the source and needs a literal context inside each QT_TRANSLATE_NOOP, while translate needs the same word at run time, which kPanelTextContext holds. If the two differ, every lookup quietly falls back to English. I keep the run-time copy in a single constant and state the requirement in a comment beside it.

"Modulat", "Express" and "PortaOn/Off" are hard to translate without knowing MIDI, and "Express" on its own is misleading. lupdate copies a comment that starts with a colon to the next marked string, so I put the full meaning above the names that are shortened or ambiguous. "Volume", "Pan" and "Reverb" explain themselves and get no comment. Giving each name its own row makes room for this and keeps a comment next to the string it describes.

With controller 7 and no translator, the present code joins "CC007", a colon and "Volume" into "CC007:Volume". The new code asks panelText for "Volume", gets the source text back and produces the same string. With a German translator that maps "Volume" to "Lautstärke", the present code still gives "CC007:Volume", while the new code gives "CC007:Lautstärke". For the same event, toSettingText has to give "CC007" in both situations.

The prefix deserves care, because ControlChangeNumberName calls section with a colon and start index 1, which takes everything after the first colon. The number and colon therefore stay outside the translated part. A translated name that contains a colon of its own is still safe there, since only the first colon separates the two parts. Controller 2, which has no short name, never reaches panelText and still gives "CC002:".

There is one effect that callers will notice: the tone editor's controller names follow the translation too, since they come from the same function. I think that is right, as they are also names shown to a user. If that code keeps the names in a static table, they will stay in the language that was active when the table was filled, and this still has to be checked. Similarly, a QListWidgetItem holds the string it was given, so the panel must fill its lists again if the language changes while it is open.

Decoding changes slightly as well. QLatin1String reads the names as Latin-1, whereas translate treats the source text as UTF-8. All the present names are plain ASCII, so both readings give identical strings. A later name with an accented letter would have to be written in UTF-8, which is what lupdate expects anyway.

A test should install a small QTranslator subclass whose translate override answers only for the context "PhraseConvertEvents". It should check a translated "Note On/Off", "Pitch Bend" and "Volume", the last one with its "CC007:" prefix intact, and confirm that controller 2 still ends in the bare colon. While that translator is installed, toSettingText should still return "Note", "PitchBend" and "CC007", and settingTextToEnum should map them back to their events. After the translator is removed, the English panel texts should return, which also shows that no translated text has been kept.

@@ -3,10 +3,12 @@
  * notes and pitch bend first and the controllers after them, so loops over the range reach each
  * event and a controller number is found by subtraction. The full event set and the reverse lookup
  * table are built on first use behind a shared locking helper and stay unchanged afterwards, which
- * is what lets several threads read them.
+ * is what lets several threads read them. Panel texts are looked up in the installed translations on
+ * each call and are not kept here. Settings texts are stored, so they are the same in every language.
  */
 #include "dm/source/phrase/PhraseConvertEvents.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,20 +30,71 @@
     const char *name;
 };
 
-// The controllers that carry a short name on the settings panel.
+// The controllers that carry a short name on the settings panel. The names are English source texts,
+// only marked for lupdate here; panelText translates them when they are shown. A comment that starts
+// with a colon is passed on to the translator of the next name.
 constexpr ControllerName kControllerNames[] = {
-    {0, "Bank MSB"},   {1, "Modulat"},       {5, "PortaTime"},  {6, "Data MSB"},   {7, "Volume"},
-    {10, "Pan"},       {11, "Express"},      {32, "Bank LSB"},  {38, "Data LSB"},  {64, "Hold 1"},
-    {65, "PortaOn/Off"}, {66, "Sostenuto"},  {67, "Soft"},      {71, "Resonance"}, {72, "Release"},
-    {73, "Attack"},    {74, "Cutoff"},       {76, "Vib Rate"},  {77, "Vib Depth"}, {78, "Vib Delay"},
-    {91, "Reverb"},    {93, "Chorus"},       {94, "Delay"},     {98, "NRPN LSB"},  {99, "NRPN MSB"},
-    {100, "RPN LSB"},  {101, "RPN MSB"},
+    //: Bank select, high byte
+    {0, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Bank MSB")},
+    //: Modulation
+    {1, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Modulat")},
+    //: Portamento time
+    {5, QT_TRANSLATE_NOOP("PhraseConvertEvents", "PortaTime")},
+    //: Data entry, high byte
+    {6, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Data MSB")},
+    {7, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Volume")},
+    {10, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Pan")},
+    //: Expression
+    {11, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Express")},
+    //: Bank select, low byte
+    {32, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Bank LSB")},
+    //: Data entry, low byte
+    {38, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Data LSB")},
+    //: Hold (damper) pedal
+    {64, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Hold 1")},
+    //: Portamento switch
+    {65, QT_TRANSLATE_NOOP("PhraseConvertEvents", "PortaOn/Off")},
+    //: Sostenuto pedal
+    {66, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Sostenuto")},
+    //: Soft pedal
+    {67, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Soft")},
+    {71, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Resonance")},
+    {72, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Release")},
+    {73, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Attack")},
+    {74, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Cutoff")},
+    //: Vibrato rate
+    {76, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Vib Rate")},
+    //: Vibrato depth
+    {77, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Vib Depth")},
+    //: Vibrato delay
+    {78, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Vib Delay")},
+    {91, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Reverb")},
+    {93, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Chorus")},
+    {94, QT_TRANSLATE_NOOP("PhraseConvertEvents", "Delay")},
+    //: Non-registered parameter number, low byte
+    {98, QT_TRANSLATE_NOOP("PhraseConvertEvents", "NRPN LSB")},
+    //: Non-registered parameter number, high byte
+    {99, QT_TRANSLATE_NOOP("PhraseConvertEvents", "NRPN MSB")},
+    //: Registered parameter number, low byte
+    {100, QT_TRANSLATE_NOOP("PhraseConvertEvents", "RPN LSB")},
+    //: Registered parameter number, high byte
+    {101, QT_TRANSLATE_NOOP("PhraseConvertEvents", "RPN MSB")},
 };
 
 // An E can be cast from any int, so both ends are tested; Unknown fails the upper one.
 bool isEvent(PhraseConvertEvents::E event)
 {
     return event >= 0 && event < kEventCount;
+}
+
+// The translation context of the panel texts. lupdate needs a literal in each QT_TRANSLATE_NOOP, so
+// the word is repeated there; if the two differ, the lookup finds nothing and the text stays English.
+constexpr char kPanelTextContext[] = "PhraseConvertEvents";
+
+// Gives the installed translation of a panel text, or the source text itself if there is none.
+QString panelText(const char *sourceText)
+{
+    return QCoreApplication::translate(kPanelTextContext, sourceText);
 }
 
 QString controllerText(int controller)
@@ -88,6 +141,8 @@
 {
     if (!isEvent(event))
         return {};
+    // These texts are stored and read back, so they must not go through panelText: settings saved
+    // under one language would not load under another.
     // Note and PitchBend must be handled before controllerOf, which would give -2 and -1 for them.
     if (event == Note)
         return QStringLiteral("Note");
@@ -101,14 +156,16 @@
     if (!isEvent(event))
         return {};
     if (event == Note)
-        return QStringLiteral("Note On/Off");
+        return panelText(QT_TRANSLATE_NOOP("PhraseConvertEvents", "Note On/Off"));
     if (event == PitchBend)
-        return QStringLiteral("Pitch Bend");
+        return panelText(QT_TRANSLATE_NOOP("PhraseConvertEvents", "Pitch Bend"));
     const int controller = controllerOf(event);
+    // Only the name is translated. The number and the colon keep their form, because callers may cut
+    // the text at the first colon to get the name alone.
     QString text = controllerText(controller) + QLatin1Char(':');
     for (const ControllerName &n : kControllerNames) {
         if (n.controller == controller)
-            return text + QLatin1String(n.name);
+            return text + panelText(n.name);
     }
     // A controller without a short name keeps the bare colon, as in "CC002:".
     return text;
